The receipts statement lists supplier returns as negative rows among the receipts, but it totals only the net. In a period with returns, the purchasing office cannot read from the paper how much was received and how much went back without adding up the rows by hand. When a printed period contains returns, the statement should show a receipts subtotal and a returns subtotal for the three amounts, directly above the net total. The order of the lines and the net total stay as they are. A period without returns prints as it does today. The report window that makes the same document gets the subtotals too.

The SQL merges two kinds of documents into one row set. Inspection receipts come in with their own amounts, and returns come in with `SUM(B.AMT) * -1` and its two neighbours. The spec then adds up `PUT_AMT`, `TAX_AMT` and `SUM_AMT` over every row, so the only figures under the table are net. The net is right for settling with the supplier, but it hides the two numbers it consists of. The rows carry nothing that tells the kinds apart either, except the text that the return branch puts into `INSP_NO`.

Take one receipt of 1,000,000 plus 100,000 tax and one return of 200,000 plus 20,000 tax. Today the return row shows -200,000, -20,000 and -220,000, and the total shows 800,000, 80,000 and 880,000. No total on the page says 1,100,000 was received. With the new lines, a receipts row of 1,000,000, 100,000 and 1,100,000 and a returns row of -200,000, -20,000 and -220,000 are printed after the last document, and the same net total follows. For the receipt alone, no subtotals appear, because they would only repeat the total.

The framework can already subtotal lines by a field, and that would be the shortest declaration. However, it expects the rows to be sorted by that field, so all receipts would have to come before all returns. The statement is sorted by date, and a reader follows a supplier's period in that order. Splitting the list in two to get two sums is too high a price, so I keep the `ORDER BY` and collect the split sums alongside the net ones.

For that, the SQL needs a marker. I do not want to test `INSP_NO` against the printed return text, because changing a label would then silently change the sums. Each branch of the `UNION ALL` instead yields `RETU_CNT`, 0 for a receipt and 1 for a return. The outer `SELECT` multiplies each amount by it to get `RETU_PUT_AMT`, `RETU_TAX_AMT` and `RETU_SUM_AMT`. This is plain arithmetic that both SQLite and PostgreSQL accept, and the constant in the grouped branch needs no change to its `GROUP BY`.

`TableSpec` allows a summed field that is not a column, so these four fields go into the existing list of sums. They are added up in the same fixed point as the net amounts and start again at zero on every run. The receipts figure needs no fields of its own: it is the net minus the returns, so in fixed point the two parts always add up to the total. Each figure is rounded to a whole number when it is shown, as the `#,##0` format suggests. If the stored amounts had fractions, the printed parts could therefore differ from the printed total by one. These are probably whole amounts in practice.

For the place on the page, I use the footer of a report group whose key is the same for every row. It closes once, after the last line and before the summary. A band of its own is better than enlarging the summary band, because `setPrintBand` can leave it out completely and the net total is not involved. The boxes take their positions from the widths in `spec()`, scaled to the band, so the subtotals stand under the same columns as the amounts above them. If someone changes a width later, both should move together.

The band is printed when `RETU_CNT` sums to more than zero, not when the returned amount is non-zero. A return document whose lines are priced at zero still gets its subtotals, which is honest because a return row is in the list. The figures are set as label texts in `beforePrint`, not computed in an element callback. A paginated document draws its pages later and may outlive the printout, while the event has already run by then. The lambda's reference to the table is safe because the report that holds it is a member of that table.

The class interface does not change. The report window of OCP090 builds the document through `params` and `build`, so it receives the subtotals without any change there. A statement with returns becomes two lines longer, and one that just fills its last page may run onto another. That follows from printing more, and I accept it.

A test should build the statement over one receipt and one return and check the texts of `qrlInsp_SUM_AMT` and `qrlRetu_SUM_AMT`, here 1,100,000 and -220,000, with the net still 880,000. A second case without returns should find neither element on any page. A third should build twice on one object and expect the same figures, which pins down that the sums start over. A return with zero amounts is worth a fourth, since it separates the count from the amount as the condition.

@@ -4,20 +4,28 @@
  * the constructor installs the SQL. params names the four bind values the SQL expects, and Execute
  * hands them to TablePrintout::Execute. OCP090 calls params and build itself to make the same
  * document for its report window.
+ *
+ * When the period has returns, addSubtotals prints the receipts and the returns apart, right above
+ * the net total.
  */
 #include "modules/receiving/OCP060.h"
+
+#include <QLocale>
 
 namespace {
 
 // Receipts: a row per inspection document with its first line's item. Returns
 // (plain returns, not exchanges): a row per return document, its amounts
-// negative. The totals under them are net of the returns.
+// negative. The totals under them are net of the returns. RETU_CNT is 1 on a
+// return and 0 on a receipt; the RETU_ amounts are the returns' share only.
 const char *const kSelect = R"(SELECT R.INSP_DATE, R.C_CODE, (SELECT MAX(V.C_NAME) FROM VA050MS V WHERE V.C_CODE = R.C_CODE) C_CODE_NM,
        R.INSP_NUM, R.INSP_NO,
        (SELECT MAX(I.ITEM_NAME) FROM OX010MS I WHERE I.ITEM_CODE = R.ITEM_CODE) || ' 외종' ITEM_NAME,
        R.STRG_CODE, (SELECT MAX(S.STRG_NAME) FROM OX060MS S WHERE S.STRG_CODE = R.STRG_CODE) STRG_CODE_NM,
-       R.PUT_AMT, R.TAX_AMT, R.SUM_AMT
-  FROM (SELECT A.INSP_DATE, A.C_CODE, A.INSP_NUM, A.INSP_NO, B.ITEM_CODE, A.STRG_CODE, A.PUT_AMT, A.TAX_AMT, A.SUM_AMT
+       R.PUT_AMT, R.TAX_AMT, R.SUM_AMT, R.RETU_CNT,
+       R.PUT_AMT * R.RETU_CNT RETU_PUT_AMT, R.TAX_AMT * R.RETU_CNT RETU_TAX_AMT, R.SUM_AMT * R.RETU_CNT RETU_SUM_AMT
+  FROM (SELECT A.INSP_DATE, A.C_CODE, A.INSP_NUM, A.INSP_NO, B.ITEM_CODE, A.STRG_CODE, A.PUT_AMT, A.TAX_AMT, A.SUM_AMT,
+               0 RETU_CNT
           FROM OC010MS A
           LEFT JOIN OC010DT B ON B.INSP_DATE = A.INSP_DATE AND B.C_CODE = A.C_CODE AND B.INSP_NUM = A.INSP_NUM
                              AND B.INSP_SEQ = 1
@@ -26,7 +34,7 @@
            AND COALESCE(A.STRG_CODE, '') LIKE COALESCE(:STRG_CODE, '') || '%'
         UNION ALL
         SELECT A.RETU_DATE, A.C_CODE, A.RETU_NUM, '반 품', MAX(B.ITEM_CODE), MAX(A.STRG_CODE),
-               SUM(B.AMT) * -1, SUM(B.TAX_AMT) * -1, SUM(B.AMT + B.TAX_AMT) * -1
+               SUM(B.AMT) * -1, SUM(B.TAX_AMT) * -1, SUM(B.AMT + B.TAX_AMT) * -1, 1
           FROM OD030MS A
           JOIN OD030DT B ON B.RETU_DATE = A.RETU_DATE AND B.C_CODE = A.C_CODE AND B.RETU_NUM = A.RETU_NUM
          WHERE B.RETU_GUBUN = '2'
@@ -52,11 +60,58 @@
                  {"TAX_AMT", "부가세액", 9, Kind::Number, amount},
                  {"SUM_AMT", "합    계", 10, Kind::Number, amount}},
                 {},
-                {"PUT_AMT", "TAX_AMT", "SUM_AMT"}};
+                {"PUT_AMT", "TAX_AMT", "SUM_AMT", "RETU_PUT_AMT", "RETU_TAX_AMT", "RETU_SUM_AMT", "RETU_CNT"}};
     s.approval = {{"담    당", "팀    장", "본 부 장"}, "구 매 부 서"};
     s.conditions = {{"qrlOrde_Date", "◆ 기    간: "}, {"qrlC_Code", "◆ 거 래 처: "}, {"qrlStrg_Code", "◆ 창    고: "}};
     s.stackedConditions = true;
     return s;
+}
+
+// A sum in ten-thousandths as the amount columns show it: whole, with thousands separators.
+QString amountText(qint64 units)
+{
+    return QLocale(QLocale::English).toString(qlonglong(qRound64(double(units) / 10000)));
+}
+
+// Two rows between the last line and the net total: what was received and what went back. They are
+// the footer of one group over all rows, left out when no return was printed.
+void addSubtotals(TablePrintout &table)
+{
+    const TableSpec layout = spec();
+    const double height = layout.look.lineHeight;
+    double total = 0;
+    for (const TableColumn &column : layout.columns)
+        total += column.width;
+    const double scale = table.bandWidth() / total;
+
+    reports::Group &all = table.report.group([](const reports::Row &) { return QStringLiteral("all"); });
+    reports::Band &band = all.footer(int(2 * height));
+    const auto addRow = [&](const QString &prefix, const QString &caption, double top) {
+        double left = 0;
+        double captionWidth = 0;   // up to the first amount column
+        for (const TableColumn &column : layout.columns) {
+            const double width = column.width * scale;
+            if (column.kind == TableColumn::Number)
+                band.label(prefix + column.field, QRectF(left, top, width, height), QString())
+                    .font(layout.look.lineFont).align(Qt::AlignRight | Qt::AlignVCenter).shrink().frame(reports::FrameBox);
+            else
+                captionWidth = left + width;
+            left += width;
+        }
+        band.label(prefix + "Caption", QRectF(0, top, captionWidth, height), caption)
+            .font(layout.look.lineFont).align(Qt::AlignCenter).frame(reports::FrameBox);
+    };
+    addRow("qrlInsp_", "[ 입고 소계 ]", 0);
+    addRow("qrlRetu_", "[ 반품 소계 ]", height);
+
+    band.beforePrint = [&table](reports::Band &footer, const reports::Row &) {
+        footer.setPrintBand(table.sumUnits("RETU_CNT") > 0);
+        for (const char *amount : {"PUT_AMT", "TAX_AMT", "SUM_AMT"}) {
+            const qint64 returned = table.sumUnits(QStringLiteral("RETU_") + amount);
+            footer[QStringLiteral("qrlInsp_") + amount].setText(amountText(table.sumUnits(amount) - returned));
+            footer[QStringLiteral("qrlRetu_") + amount].setText(amountText(returned));
+        }
+    };
 }
 
 } // namespace
@@ -66,6 +121,7 @@
     // The SQL is set once at construction, so every run of this object reads receipts and returns
     // together.
     qryQuery = QString::fromUtf8(kSelect);
+    addSubtotals(*this);
 }
 
 Params TfrmOCP060::params(const QString &start, const QString &end, const QString &supplier, const QString &warehouse)
